The stored-file tests compare what the glossaries and stats writers put on disk, but nothing reads those files back. A loader that lost a pick count or a term would go unnoticed, and the user would lose data at the next start.

Please extend the tests to show that saved glossaries and stats load unchanged, including texts that JSON must escape, and that a folder which does not exist yet loads as empty records. They should also show that a write which fails partway, or a glossaries file over its size cap, leaves the earlier files intact.

The tests here treat storage as a one-way street. They write a record, read the raw bytes of `glossaries.json` or `stats.json`, compare them with a literal and check modes. That pins the format well, but users depend on something more: what they saved is there at the next start, and a save that goes wrong does not take the previous one with it. Both promises are documented for these functions, and this file exercises neither.

The loaders are where a silent fault would hurt most. By contract, `load_stats_file` turns any failure into an empty tally, and `load_glossaries_file` moves a file it cannot accept aside and starts with no lists. Neither of them reports an error to its caller. If the writer and the reader disagreed on one key name, the byte comparison would still pass, and the user would simply find their glossaries gone.

The pick count 4294967295 is a good concrete example. The present check confirms that the digits reach `stats.json`. If the reader parsed the number into a signed 32-bit value, it would either produce a wrong count or refuse the file and return an empty tally, and the present checks would pass in both cases. Comparing `load_stats_file(folder)` with the `Stats` value that was written makes either outcome fail, because the map must again hold 4294967295 under the same key.

I put the load-back checks for these records next to the existing byte comparisons instead of building the same records again in another test. The two glossaries there are already useful input: one has a term outside ASCII, and the other has an empty `entries` array. The byte literal stays as it is, because a round trip alone cannot see a format change made on both sides at once. I also check that `stats.json` has mode 0600, which the test so far asserts only for `glossaries.json`.

The first start deserves a check as well. In this test `folder` does not exist before the first write, so that is the natural moment to call both loaders. They should return `Glossaries{}` and `Stats{}`. Loading is also documented to write nothing, so the folder must still be absent afterwards. That last check protects the mode check further down too: if a loader created the folder, the 0700 assertion would no longer say anything about the first write.

Escaping gets its own small test. A quote, a backslash, a tab and a line feed have to be escaped inside a JSON string, and users can plausibly bring them in through a list name or an imported term. I compare only the loaded records here and not the bytes, because JSON allows more than one spelling for some of these characters and the user cares only that the text returns. The stats key in that test also holds a second colon, since a model name may contain one and the key has to survive whole.

For failed writes, both writers already accept a `WriteFault`, which is called before each step and makes that step fail with the errno value it returns. This is better than provoking a real failure by removing permissions from the folder: such a test behaves differently when it runs as root, and it cannot choose between the flush and the rename. I use `ENOSPC` because a full disk is the realistic case, and I compare the result with `std::errc::no_space_on_device`, so the check does not depend on which error category carries the number.

Take a stored list named "Old" and a new write that names it "New", with the fault at `WriteStep::Rename`. The write must return the error, `glossaries.json` must hold the same bytes as before, and the folder must list exactly `glossaries.json` and `stats.json`, so no temporary file stays behind. With the present checks, a writer that opened the target directly and truncated it would pass, because they only look at the outcome of successful writes. The new loop repeats this for creating the temporary file, writing, flushing and renaming, and it does so for both writers.

I leave `WriteStep::CreateFolders` out of the loop. The folder already exists at that point, because the earlier files have to be in it, and whether the step is still announced for an existing folder would have to be checked in the implementation. The four remaining steps are the ones that could damage or litter a folder already in use. `SCOPED_TRACE` with the step number makes a failure inside the loop attributable to its step.

The size cap belongs in the same test, since it is another way for a save to be refused. A list name of `kGlossariesFileCap` characters fills the 32 MiB allowance on its own, and the JSON around it takes the record over. The write must return `std::errc::file_too_large` and leave the earlier bytes alone. It costs a few large string allocations, which is acceptable for one case, and using the constant keeps the test correct if the cap changes.

Little else has to move. The test needs `<cerrno>` for `ENOSPC`, `<system_error>` for `std::errc`, and `names_in` from the shared storage helpers. The comment at the top describes only the folder choice and the byte comparison, so it gains a sentence about loading and failed writes. All expectations follow from the documented behaviour of the writers and loaders, so they should hold without any change to the program.

@@ -2,13 +2,16 @@
  * Covers where the stored files live and what exactly is written there. The folder choice is
  * tested as a pure function of three optional strings, without touching the environment. The
  * glossaries and stats writers run on a temporary folder and are compared byte for byte, so a
- * change in key names, indentation or order fails here.
+ * change in key names, indentation or order fails here. The loaders have to give back the records
+ * that were written, and a write that fails has to leave the earlier files as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivo/desktop/settings/stored_files.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using storage_test::mode_of;
+using storage_test::names_in;
 using storage_test::TempDir;
 using storage_test::read_file;
 
@@ -51,6 +55,10 @@
   TempDir dir;
   // Not created beforehand, so the first write has to make it, with mode 0700.
   const auto folder = dir / "fresh";
+  // Loading before anything was saved gives empty records and must not create the folder.
+  EXPECT_EQ(load_glossaries_file(folder), Glossaries{});
+  EXPECT_EQ(load_stats_file(folder), Stats{});
+  EXPECT_FALSE(std::filesystem::exists(folder));
   // The second list has no entries and must still be written with "entries": [] on one line.
   const std::vector<Glossary> lists{
       Glossary{"g1", "Medical", "en", "", {GlossaryEntry{"aspirin", "阿司匹林"}}},
@@ -82,6 +90,7 @@
             "}");
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(folder / "glossaries.json"), 0600u);
+  EXPECT_EQ(load_glossaries_file(folder).lists, lists);
 
   // Empty picks still produce the key with an empty object, and the text has no final newline.
   ASSERT_TRUE(write_stats_file(Stats{}, folder).ok());
@@ -95,6 +104,63 @@
   EXPECT_EQ(read_file(folder / "stats.json"),
             "{\n  \"comparePicks\": {\n    \"deepseek:deepseek-chat\": 4294967295,\n"
             "    \"openai:gpt-4o\": 2\n  }\n}");
+  EXPECT_EQ(mode_of(folder / "stats.json"), 0600u);
+  EXPECT_EQ(load_stats_file(folder), stats);
+}
+
+TEST(StoredFiles, TextsThatNeedEscapingComeBackUnchanged) {
+  TempDir dir;
+  const auto folder = dir / "escaped";
+  // A quote, a backslash, a tab and a line feed cannot stand in a JSON string as they are.
+  const std::vector<Glossary> lists{
+      Glossary{"g1", "The \"C:\\temp\" list", "", "", {GlossaryEntry{"a\tb", "c\nd"}}}};
+  ASSERT_TRUE(write_glossaries_file(lists, folder).ok());
+  EXPECT_EQ(load_glossaries_file(folder).lists, lists);
+
+  // The model part of a key may hold colons of its own.
+  Stats stats;
+  stats.compare_picks["local:\"tiny\":8b"] = 1;
+  ASSERT_TRUE(write_stats_file(stats, folder).ok());
+  EXPECT_EQ(load_stats_file(folder), stats);
+}
+
+TEST(StoredFiles, FailedWriteKeepsTheEarlierFiles) {
+  TempDir dir;
+  const auto folder = dir / "kept";
+  const std::vector<Glossary> old_lists{Glossary{"g1", "Old", "", "", {}}};
+  const std::vector<Glossary> new_lists{Glossary{"g1", "New", "", "", {}}};
+  ASSERT_TRUE(write_glossaries_file(old_lists, folder).ok());
+  ASSERT_TRUE(write_stats_file(Stats{}, folder).ok());
+  const std::string old_glossaries = read_file(folder / "glossaries.json");
+  const std::string old_stats = read_file(folder / "stats.json");
+  const std::vector<std::string> old_names{"glossaries.json", "stats.json"};
+  Stats new_stats;
+  new_stats.compare_picks["local:tiny"] = 7;
+
+  // The folder exists by now, so the steps that handle the file itself are made to fail.
+  for (const WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Flush,
+                               WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const WriteFault fault = [step](WriteStep at) { return at == step ? ENOSPC : 0; };
+    const IoResult glossaries = write_glossaries_file(new_lists, folder, fault);
+    ASSERT_FALSE(glossaries.ok());
+    EXPECT_TRUE(glossaries.error() == std::errc::no_space_on_device);
+    const IoResult stats = write_stats_file(new_stats, folder, fault);
+    ASSERT_FALSE(stats.ok());
+    EXPECT_TRUE(stats.error() == std::errc::no_space_on_device);
+    EXPECT_EQ(read_file(folder / "glossaries.json"), old_glossaries);
+    EXPECT_EQ(read_file(folder / "stats.json"), old_stats);
+    // No temporary file stays behind.
+    EXPECT_EQ(names_in(folder), old_names);
+  }
+
+  // The name alone fills the cap, and the record around it goes over.
+  const std::vector<Glossary> oversized{
+      Glossary{"g1", std::string(kGlossariesFileCap, 'x'), "", "", {}}};
+  const IoResult refused = write_glossaries_file(oversized, folder);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error() == std::errc::file_too_large);
+  EXPECT_EQ(read_file(folder / "glossaries.json"), old_glossaries);
 }
 
 }  // namespace
